The peer tests do needless work around the programs they exercise. Each working folder they make costs a shell launched through system(). SplitLines copies the whole text into a stream and then copies each line a second time, and PadIndexCopy builds temporary strings for each index record. Please make the folders without starting a process, and have these two helpers copy each byte they keep straight into its result. Folders, split lines and the padded index must come out as they do today. Pin the results of both helpers with small checks that need no peer program.

The largest avoidable cost here is process creation. The crashmail setup loops over four names, "inb", "outb", "tmp" and "msg", and calls system() with a mkdir -p command for each. The other setup does the same once for "serve". That makes five shells for five folders, and none of them tests anything about JAM. Starting a process costs far more than the one system call that creates a folder, so this is where I expect most of the saving.

The support header already declares test::MakeFolder, which creates one folder and answers false when that fails. It differs from mkdir -p in two ways: it does not create missing parents, and it fails if the folder exists. Neither matters here. Every one of these folders lies directly under a TempDir, which is documented as a fresh folder, and the four names in the loop are distinct. In the other setup "serve" is made just before PadIndexCopy writes the first files into it. ASSERT_TRUE keeps the stop on failure, and streaming the folder name in the loop tells which one failed, which the comparison of an exit status with 0 does not.

SplitLines is the second place. It constructs a std::istringstream, which copies the entire text, then std::getline fills a local line, and push_back copies that line into the vector. Every byte of a line is therefore copied three times. Searching the text with find and constructing each element in place with emplace_back leaves one copy, the one the result needs. I considered returning views, but the results are compared with vectors of std::string, and a view into a temporary text would dangle, so owning strings remain the right result type.

The edge cases of std::getline have to survive. An end mark closes a line without opening another, an empty text gives no lines, and text behind the last mark still counts as a line. In the new loop, find returns npos for that last case, and std::min with text.size() turns it into the end of the text. For "a\rb\r" the present code gives "a" and "b". The new loop takes "a" from position 0 with its mark at 1, then "b" from position 2 with its mark at 3, and stops because position 4 equals the size. For "a\rb" the second search finds nothing, the line runs to size 3, and the result is again "a" and "b".

PadIndexCopy is the third place. For each 8-byte record it creates a substr, a string of eight zeros and their concatenation, and then appends that to a string that grows as it goes. The final size is known in advance: 16 bytes for each whole record. So I allocate padded once, filled with zeros, and put each record's 8 bytes at offset 16 * n with replace. The zeros behind each record are then already in place. An index this small makes the gain modest, but the new form also states the layout more directly.

The treatment of a short tail must not change. With the 20 bytes "record01record02tail", the present condition i + 8 <= jdx.size() accepts offsets 0 and 8 and rejects 16, which gives 32 bytes. In the new code 20 / 8 is 2, so padded has 32 bytes and the loop runs for n equal to 0 and 1. Both versions yield "record01", eight zeros, "record02" and eight zeros, and both drop "tail".

Since two helpers change inside while their results must not, I want checks that do not depend on the peers, because a machine without those programs probably skips the larger tests. One check covers SplitLines with an empty text, a lone mark, a closed last line, an open last line and an empty line in the middle. The other writes a small base with the 20-byte index above, and compares both the padded index and one of the files that are copied unchanged.

The sstream include has served SplitLines, so it goes away with the stream. The std::min call relies on algorithm, which is included already. No signature changes, so the calls of both helpers stay as they are.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <initializer_list>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,10 +53,22 @@
 // none. Empty lines in between are kept.
 std::vector<std::string> SplitLines(const std::string& text, char end) {
   std::vector<std::string> lines;
-  std::string line;
-  std::istringstream in(text);
-  while (std::getline(in, line, end)) lines.push_back(line);
+  for (size_t at = 0; at < text.size();) {
+    // Text behind the last end mark is a line too; find answers npos for it.
+    const size_t stop = std::min(text.find(end, at), text.size());
+    lines.emplace_back(text, at, stop - at);
+    at = stop + 1;
+  }
   return lines;
+}
+
+TEST(JamPeersTest, SplitLinesKeepsEmptyAndOpenLines) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(SplitLines("", '\r'), Lines{});
+  EXPECT_EQ(SplitLines("\r", '\r'), Lines{""});
+  EXPECT_EQ(SplitLines("a\rb\r", '\r'), (Lines{"a", "b"}));
+  EXPECT_EQ(SplitLines("a\rb", '\r'), (Lines{"a", "b"}));
+  EXPECT_EQ(SplitLines("a\r\rb\r", '\r'), (Lines{"a", "", "b"}));
 }
 
 // A type 2+ packet of netmail messages, as a mailer would deliver it.
@@ -130,7 +141,7 @@
   InstallPlatformFileLayer();
   test::TempDir dir;
   for (const std::string sub : {"inb", "outb", "tmp", "msg"}) {
-    ASSERT_EQ(system(("mkdir -p '" + dir / sub + "'").c_str()), 0);
+    ASSERT_TRUE(test::MakeFolder(dir / sub)) << sub;
   }
   const FidoAddress node{2, 5020, 1, 0};
   const FidoAddress ours{2, 5030, 2, 0};
@@ -262,12 +273,25 @@
   for (const std::string ext : {"jhr", "jdt", "jlr"}) {
     WriteFileBytes(to + "." + ext, ReadFileBytes(from + "." + ext));
   }
-  std::string jdx = ReadFileBytes(from + ".jdx");
-  std::string padded;
+  const std::string jdx = ReadFileBytes(from + ".jdx");
   // Record n moves from byte 8 * n to 16 * n with its 8 real bytes in front; three records grow
-  // from 24 to 48 bytes. A tail shorter than 8 bytes is dropped.
-  for (size_t i = 0; i + 8 <= jdx.size(); i += 8) padded += jdx.substr(i, 8) + std::string(8, '\0');
+  // from 24 to 48 bytes. A tail shorter than 8 bytes is dropped. The copy starts as zeros in its
+  // full size, so only the real bytes are left to place.
+  const size_t records = jdx.size() / 8;
+  std::string padded(records * 16, '\0');
+  for (size_t n = 0; n < records; ++n) padded.replace(16 * n, 8, jdx, 8 * n, 8);
   WriteFileBytes(to + ".jdx", padded);
+}
+
+TEST(JamPeersTest, PadIndexCopyWidensWholeRecords) {
+  InstallPlatformFileLayer();
+  test::TempDir dir;
+  for (const std::string ext : {"jhr", "jdt", "jlr"}) WriteFileBytes(dir / "net." + ext, ext);
+  WriteFileBytes(dir / "net.jdx", "record01record02tail");
+  PadIndexCopy(dir / "net", dir / "copy");
+  const std::string zeros(8, '\0');
+  EXPECT_EQ(ReadFileBytes(dir / "copy.jdx"), "record01" + zeros + "record02" + zeros);
+  EXPECT_EQ(ReadFileBytes(dir / "copy.jhr"), "jhr");
 }
 
 // Splits an article at its first empty line. The values are kept as lists in order of appearance,
@@ -335,7 +359,7 @@
     ASSERT_TRUE(WriteMessage(jam, third));
     jam.CloseArea();
   }
-  ASSERT_EQ(system(("mkdir -p '" + dir / "serve" + "'").c_str()), 0);
+  ASSERT_TRUE(test::MakeFolder(dir / "serve"));
   PadIndexCopy(base, dir / "serve/net");
   WriteFileBytes(dir / "groups", "TEST.NET A 2:5030/2 " + dir / "serve/net" + "\n");
   WriteFileBytes(dir / "allow", "127.0.0.1 A -\n");
